The chip benchmarks trust their inputs too much. A destination text that is not a MAC address is silently dropped from the frame, the explanation benchmark never checks where its routed frame goes, and the floor benchmark takes a negative lookup count or a frame shorter than its headers without complaint. Such a run can report a time for the wrong work, or practically never finish. In these cases, and when a decision comes back without any explanation, the benchmark should be skipped with an error that names the cause. The benchmarks registered today should keep timing the same work.

The benchmarks here are only useful if the work they time is the work their names promise. `pipeline` already takes that seriously: it decides once before timing and calls `SkipWithError` if the frame leaves on the wrong port. The other inputs get no such treatment, so I want the same rule for the frame itself, for `explain` and for `pipelineFloor`.

The first gap is in `udpFrame`. `MacAddress::fromText` returns a `std::optional`, and `fields.ethDst` is an optional too, so the assignment compiles and quietly carries a failed parse along. An empty `ethDst` does not mean "wrong text" to the frame builder; it means that the field was not given. What is built then is probably a frame with some default destination, or no frame at all, and in neither case the one that was asked for.

Take the text "02:1c:73:00:00", which has five groups instead of six. Today `fromText` yields nothing, `ethDst` stays unset, and `pipeline` goes on to its egress check. If that check fails, the message is "the frame did not go where it should", which points at the tables although the text is at fault. With the parse checked first, the same text stops the run with "the destination is not a MAC address", and no decision is made at all.

The second gap concerns length. `pipelineFloor` calls `packet.view().first(42)`, and `first` on a span has the precondition that at least that many bytes exist. The requested length is 64, so a correctly built frame satisfies it. However, nothing verifies the result of `constructFrame`, and an empty or truncated result would make that loop read past the end. The number 42 is the sum of 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, so I give it a name and use that name both for the check and for the loop.

I considered calling `.value()` on the optional, which is the shortest way to refuse a malformed text. It would throw `std::bad_optional_access` out of the benchmark function, and that would most likely end the whole benchmark program instead of one case. `SkipWithError` is what `pipeline` uses already, and it confines the failure to the benchmark concerned. So `udpFrame` takes the `benchmark::State`, reports the precise cause itself and returns an empty optional; its callers merely return.

Reporting inside `udpFrame` also keeps the two causes apart. If the function only returned nothing, each of the three callers would have to invent a message, and could not tell a malformed address from a short frame. The function is in the anonymous namespace, so no other file depends on its signature, and I can change its parameters and return type freely.

`explain` has a different weakness. It sends a frame to the router's address, hands over `&explanation`, and discards the decision through `DoNotOptimize`. Suppose the tables change so that this frame is dropped before it reaches port 2. Today the loop still runs and reports a time, probably a better one, because a frame that is refused early takes fewer steps. The routed case of `pipeline` would be skipped with an error for the same tables, while `explain` would look as if it had improved.

I therefore make one decision before the loop, with the same arguments as the timed call, and compare `egressPort` with 2. A decision for any other port skips the benchmark with the message that `pipeline` gives. That same call also fills `explanation`, so I can check that `entries()` is not empty. An explanation holds an entry for each step taken, and the last entry's reason is the decision's, so an empty one would mean that the loop stores nothing worth measuring.

I compare the port inline instead of sharing a helper with `pipeline`. The two calls differ in the extra argument, and the comparison is a single line in each place. The extra decision cannot disturb what is kept either, because `kept.add` is still called only within the timed loop.

The last gap is the count in `pipelineFloor`. `state.range(0)` is signed and is cast straight to `std::uint64_t`. For an argument of -1, `lookUps` becomes 18446744073709551615 today, and the first iteration would in practice never finish. With the check ahead of the cast, -1 gives "the number of lookups is negative" and returns. An argument of 3 still becomes 3. I leave 0 allowed: the lookup loop then simply does not run, and timing the extraction of the fields alone is a sensible thing to ask for.

I want the timed loops themselves to stay as they are. Each caller checks the optional once and then binds `packet` to the `Vanta::Bytes` in it, so `packet.view()` in the loops means the same as before and no optional is tested per iteration. In `pipelineFloor` the named constant has the value 42, so the same bytes are mixed into `fields`. The checks run before the first iteration and therefore do not enter the measured time.

There is no separate test for this, since the benchmarks are their own check. What should be pinned down is that the registered cases still run without being skipped: bridged to port 1, routed to port 2, `explain` with a non-empty explanation, and the floors with 3 and 6. Beyond that, a temporary five-group address, a changed route and an argument of -1 should each produce their own error. I also include the standard headers for the types that the code names, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The software chip's decision about one frame.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "PacketTracer/ConstructPacket.h"
@@ -49,11 +53,22 @@
     return made;
 }
 
+// The headers of an untagged UDP frame: Ethernet (14), IPv4 without options (20) and UDP (8).
+constexpr std::size_t headerBytes = 42;
+
 // Only the destination MAC varies, so the two pipeline cases differ only in bridging versus
-// routing.
-Vanta::Bytes udpFrame(std::string_view destinationMac) {
+// routing. If there is no such frame, the benchmark is skipped with the cause and nothing is
+// returned; the caller then has only to return.
+std::optional<Vanta::Bytes> udpFrame(benchmark::State& state, std::string_view destinationMac) {
+    auto const ethDst = PacketTracer::MacAddress::fromText(destinationMac);
+    // An empty field would count as not given, and the frame would be another one than was asked
+    // for.
+    if (!ethDst) {
+        state.SkipWithError("the destination is not a MAC address");
+        return std::nullopt;
+    }
     PacketTracer::PacketFields fields;
-    fields.ethDst = PacketTracer::MacAddress::fromText(destinationMac);
+    fields.ethDst = ethDst;
     fields.ethSrc = PacketTracer::MacAddress::fromText("02:00:00:00:00:01");
     fields.ipSrc = PacketTracer::IpAddress::fromText("10.0.0.1");
     fields.ipDst = PacketTracer::IpAddress::fromText("10.1.0.2");
@@ -61,15 +76,24 @@
     fields.srcPort = 1000;
     fields.dstPort = 2000;
     fields.length = 64;
-    return PacketTracer::constructFrame(fields, Net::EtherType::ipv4,
-                                        PacketTracer::maximumFrameSize);
+    Vanta::Bytes const packet = PacketTracer::constructFrame(fields, Net::EtherType::ipv4,
+                                                             PacketTracer::maximumFrameSize);
+    if (packet.size() < headerBytes) {
+        state.SkipWithError("the frame is shorter than its headers");
+        return std::nullopt;
+    }
+    return packet;
 }
 
 void pipeline(benchmark::State& state, std::string_view destinationMac,
               SoftChip::DevicePort egress) {
     auto const made = tables();
     auto const phase0 = SoftChip::encodePhase0(0);
-    auto const packet = udpFrame(destinationMac);
+    auto const built = udpFrame(state, destinationMac);
+    if (!built) {
+        return;
+    }
+    auto const& packet = *built;
     // Checked before timing, so a table change that sends the frame elsewhere fails the benchmark
     // instead of timing a different path.
     if (SoftChip::decide(made, phase0, packet.view()).egressPort != egress) {
@@ -87,12 +111,26 @@
 void explain(benchmark::State& state) {
     auto const made = tables();
     auto const phase0 = SoftChip::encodePhase0(0);
-    auto const packet = udpFrame("02:1c:73:00:00:01");
+    auto const built = udpFrame(state, "02:1c:73:00:00:01");
+    if (!built) {
+        return;
+    }
+    auto const& packet = *built;
     SoftChip::Explanations kept;
     // With explanations switched on, each iteration also pays for storing one, not just for
     // building it.
     kept.onIs(true);
     SoftChip::Explanation explanation;
+    // Checked before timing: a frame that is dropped early has less to explain, and would pass for
+    // a faster explanation of the routed path.
+    if (SoftChip::decide(made, phase0, packet.view(), &explanation).egressPort != 2) {
+        state.SkipWithError("the frame did not go where it should");
+        return;
+    }
+    if (explanation.entries().empty()) {
+        state.SkipWithError("the decision came without an explanation");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoftChip::decide(made, phase0, packet.view(), &explanation));
         kept.add(1, explanation);
@@ -102,19 +140,29 @@
 
 // Extracting the frame's fields, and one look-up in a map for each table that such a frame meets.
 void pipelineFloor(benchmark::State& state) {
-    // The number of lookups comes from Arg: 3 for bridged and 6 for routed.
+    // The number of lookups comes from Arg: 3 for bridged and 6 for routed. A negative one would
+    // become a huge one in the conversion, and the first iteration would not end.
+    if (state.range(0) < 0) {
+        state.SkipWithError("the number of lookups is negative");
+        return;
+    }
     auto const lookUps = static_cast<std::uint64_t>(state.range(0));
     std::unordered_map<std::uint64_t, std::uint64_t> table;
     for (std::uint64_t i = 0; i < 64; ++i) {
         table[i] = i;
     }
-    auto const packet = udpFrame("02:00:00:00:00:02");
+    auto const built = udpFrame(state, "02:00:00:00:00:02");
+    if (!built) {
+        return;
+    }
+    auto const& packet = *built;
     for (auto _ : state) {
         // Keeps the compiler from carrying reads of the table or packet across iterations.
         benchmark::ClobberMemory();
         std::uint64_t fields = 0;
-        for (std::uint8_t const byte : packet.view().first(42)) {
-            // Every one of the first 42 bytes feeds the value that keys the lookups.
+        // udpFrame returns no frame that is shorter than this.
+        for (std::uint8_t const byte : packet.view().first(headerBytes)) {
+            // Every byte of the headers feeds the value that keys the lookups.
             fields = fields << 1 ^ byte;
         }
         for (std::uint64_t i = 0; i < lookUps; ++i) {
